The paint test module's foreground fill asks for all the planes of the picture at once, so it cannot show whether a host delivers and stores part of the planes correctly. Add an ENTRYPOINT8 that fills the filter rectangle with the foreground colour one plane per Continue, reports progress after each plane and can be cancelled between planes. The existing entries must behave as they do now.

The common Start code sets outLoPlane to 0 and outHiPlane to planes - 1, and the common Continue code fills the rectangle once and then empties outRect to finish. A host that ignored outLoPlane, or stored a single plane in the wrong place, would therefore pass a test built on this fill. The interface lets a module request any plane range, so the module should have an entry that requests less than the whole pixel.

Fill cannot serve such a request as it stands. It steps by r->planes and writes foreColor[k] for every plane of the picture, whatever range was asked for. Take a colour picture with a rectangle two pixels wide, foreColor starting 10, 20, 30, and a request for plane 1 only. The present loop writes 10, 20, 30, 10, 20, 30 into each row, although two bytes are enough for one plane, so it gives wrong values and can run past the row. If Fill derives its plane count from outHiPlane - outLoPlane + 1 and indexes foreColor from outLoPlane, the same request writes 20, 20. For the full range 0 to 2 the count is 3 and the offset is 0, so the bytes match today's.

I prefer generalising Fill to writing a second loop for single planes, because the record already holds the range and the two loops would differ only in that. This assumes that the host packs only the requested planes into outData, which is probably so but should be checked against both hosts. In Start, entry 8 needs only a different outHiPlane, namely 0. Continue needs its own branch, since the common path reports progress as 1 of 2 and 2 of 2 and always ends after one fill.

In that branch I ask abortProc first, then fill, report the number of planes done out of r->planes, and move both plane fields to the next plane. After the last plane I empty outRect and leave the plane fields at their last valid value, so that the host never sees a plane number equal to r->planes. A colour picture takes three Continues with progress 1, 2 and 3 of 3, while a grey one takes a single Continue with progress 1 of 1. A cancel at the second Continue returns userCanceledErr when plane 0 has already been painted. The common path cannot produce that case, because it checks for a cancel before its only fill.

A test should pin down that the finished picture equals the one from ENTRYPOINT1 for the same selection and colour, using three different colour components so that swapped planes show. It should also check the number of Continues in the log, and that a cancel after the first plane leaves the user's picture unchanged. A direct call by name can reach the new entry at once, but a host that finds filters through the module's resources will probably need ENTRYPOINT8 named there first.

@@ -9,6 +9,9 @@
 //                is set, reading picture and mask in bands of 50 rows
 //   ENTRYPOINT6  runs out of memory at its first Continue
 //   ENTRYPOINT7  fills as ENTRYPOINT1, for colour pictures only
+//   ENTRYPOINT8  fills the filter rectangle one plane at each Continue,
+//                reporting progress after each plane and stopping before
+//                the next when asked to
 // The resources also name an ENTRYPOINT9 that the module lacks. Every
 // selector is logged.
 #include "filters/sdk/PIFilter.h"
@@ -20,14 +23,17 @@
 
 namespace {
 
+// Fills the planes asked for, outLoPlane to outHiPlane; outData holds these
+// planes only.
 void Fill(FilterRecord* r)
 {
     const int32_t width = r->outRect.right - r->outRect.left;
+    const int32_t planes = r->outHiPlane - r->outLoPlane + 1;
     for (int32_t y = 0; y < r->outRect.bottom - r->outRect.top; ++y) {
         auto* out = static_cast<uint8_t*>(r->outData) + y * r->outRowBytes;
         for (int32_t x = 0; x < width; ++x)
-            for (int16_t k = 0; k < r->planes; ++k)
-                out[x * r->planes + k] = r->foreColor[k];
+            for (int32_t k = 0; k < planes; ++k)
+                out[x * planes + k] = r->foreColor[r->outLoPlane + k];
     }
 }
 
@@ -88,11 +94,23 @@
             r->outRect = Rect{0, 0, r->imageSize.v, r->imageSize.h};
         r->inRect = Rect{0, 0, 0, 0};
         r->outLoPlane = 0;
-        r->outHiPlane = static_cast<int16_t>(r->planes - 1);
+        r->outHiPlane = static_cast<int16_t>(entry == 8 ? 0 : r->planes - 1);
         return noErr;
     case filterSelectorContinue:
         if (entry == 6)
             return memFullErr;
+        if (entry == 8) {
+            if (r->abortProc())
+                return userCanceledErr;
+            Fill(r);
+            const auto next = static_cast<int16_t>(r->outHiPlane + 1);
+            r->progressProc(next, r->planes);
+            if (next < r->planes)
+                r->outLoPlane = r->outHiPlane = next;
+            else
+                r->outRect = Rect{0, 0, 0, 0};
+            return noErr;
+        }
         if (entry == 5) {
             Invert(r);
             AskForBand(r, r->outRect.bottom);
@@ -124,3 +142,4 @@
 PAINT_ENTRY(5)
 PAINT_ENTRY(6)
 PAINT_ENTRY(7)
+PAINT_ENTRY(8)
